The cover tests for walk-told line kinds only try short, tidy listings. They read the runs of the cover sheet alone, so a folder that goes on in booklet pages could lose its bold or plain setting there unnoticed, and a repeated header would count as an extra line. Also untested are names that look like another line (the separator's bytes, the start folder's name), names with control characters or a broken last character, and walks that produce no lines. Please cover these cases. Existing checks must stay, and cover behaviour must not change.

The point of these tests is that the walk's kinds decide alone how a line is set. The listings that put this to the proof are the awkward ones, where the text or the length of a listing gives a reader reason to guess. The rows in the table so far are tidy, so a guess that creeps in for an odd name or a long folder could pass them.

The first obstacle is the helper SetOf. It lays out the listing and then loops over layout.sheets[0].runs, so it knows nothing of what lies on any later sheet. For the short rows this is enough. For a folder of 2000 files, set.plain ends wherever the first sheet is full, and comparing it with the walk's files fails although the layout is right. So the helper has to read the whole layout before a long listing can be tested at all.

Reading further sheets is not sufficient by itself. LayOutCover may set a header again at the top of a column in which its block goes on. Such a run has its continued flag set, and its line is the index of the same header. The present branch accepts any run that is not a title and has text, so a repeated "Ария" would enter set.bold again, with the text "Ария (продолжение)". The test asks which lines are bold, not how often the cover repeats them, so SetOf should skip continued runs. I prefer the flag to stripping the mark from the text, because a folder may really be called that.

The title branch can stay as it is. It keeps the first non-empty title text and ignores later title runs, so walking more sheets does not disturb it. The existing rows should give the same three results as before: their lines already all appear on the first sheet, and each line of a listing is placed exactly once.

For the long listing I want the start header "Диск", the folder "Ария" with 2000 files named by number, a separator, and then the folder "Кипелов" with one file, "обложка". The listing text does not go below 5 points or above four columns per area, and a jewel cover's front and back are about 120 mm high. At 5 points a line is about 1.76 mm, so roughly 540 lines is the most the first sheet can take. The 2000 files pass that limit by a wide margin. The numbers are also at most four characters long, so FakeWidth gives them at most 7.2 mm at 9 points, and they should not be cut.

The test should still assert that there is more than one sheet. Otherwise a later change to sizes or columns could let everything fit on the cover sheet, and the test would silently stop testing booklet sheets. With that settled, the expected bold lines are "Ария" and "Кипелов", and the expected plain lines are the 2000 numbers in order, followed by "обложка". The second folder matters because its header comes after the long block, where the old helper would not have looked.

Next come names that could be mistaken for another line. A file may be named LF CR, which is exactly the separator's text. Given as Told::kFile between the header "Ария" and a real separator, it must be a plain name, shown as two U+FFFD because each control character is replaced by one. The expected result is one gap, not two. The table already compares the number of gaps with the number of separators told, so this fits as one more row without new machinery.

The start folder's name deserves the same treatment. If the start header, a subfolder and a file are all called "Диск", only the start header may become the title. The row expects the title "Диск", one bold "Диск" and one plain "Диск", and the existing size check then demands three lines from four texts. Code that dropped lines by comparing their text with the title would fail here, whereas the rows so far, where the start folder's name occurs once, would not catch it.

The replacement of bad bytes is pinned only for a file named "bad\xFF". The text of a listing line is promised to be valid UTF-8 whatever its kind, so I want the same input tried as a folder header, a last-level folder and a file. The name "a\tb\xD0" holds a control character and the lead byte of a two-byte sequence with nothing after it. The expected text is "a", U+FFFD, "b", U+FFFD. In the literal the "b" has to start a new string piece, because a hex escape would otherwise swallow it. I leave the start header out: its text goes to the title, and whether the title is cleaned the same way still has to be checked.

The last case is a walk that found nothing. Without any texts, both the title and the lines must be empty. With only the start header "Диск", the title is "Диск" and the lines are still empty. I check this on the result of FromKnownKinds directly, without laying it out, because how an empty listing looks on paper is a question for the layout's own tests.

I considered giving texts and kinds of different lengths as invalid input, but the interface pairs texts[i] with kinds[i] and says nothing about a mismatch, so any expectation would be my invention. Everything else here follows from documented behaviour, which is why only the tests need to change. The comments on Set and on the table test have to change as well, since the first should say that the lines come from all sheets and the second lists the shapes that the rows cover.

@@ -16,7 +16,8 @@
   return static_cast<double>(text.size()) * size_pt * 0.2;
 }
 
-// The bold lines of a layout and its front title, as set.
+// The bold and the plain lines on all sheets of a layout and its front title,
+// as set.
 struct Set {
   std::string title;
   std::vector<std::string> bold;
@@ -26,11 +27,14 @@
 Set SetOf(const KnownListing& listing) {
   const CoverLayout layout = LayOutCover(listing.lines, listing.title, Paper::kA4, FakeWidth);
   Set set;
-  for (const PlacedRun& run : layout.sheets[0].runs) {
-    if (run.line == kTitleRun) {
-      if (set.title.empty()) set.title = run.text;
-    } else if (!run.text.empty()) {
-      (run.bold ? set.bold : set.plain).push_back(run.text);
+  for (const Sheet& sheet : layout.sheets) {
+    for (const PlacedRun& run : sheet.runs) {
+      if (run.line == kTitleRun) {
+        if (set.title.empty()) set.title = run.text;
+      } else if (!run.text.empty() && !run.continued) {
+        // A header set again at the top of a column is no line of its own.
+        (run.bold ? set.bold : set.plain).push_back(run.text);
+      }
     }
   }
   return set;
@@ -39,7 +43,8 @@
 // The walk's kinds decide alone: a lower-case folder header is bold, an
 // upper-case file name is not, "обложка" the file stays plain, and the start
 // header is the title and is not set again. Listings shaped as each lister
-// option makes them: files only, no root, one level, three levels.
+// option makes them: files only, no root, one level, three levels; then names
+// that read like the separator or like the start header.
 TEST(KnownKindsTest, BoldHeadersAndTitleFollowTheWalkExactly) {
   struct Row {
     const char* what;
@@ -65,6 +70,14 @@
        {Told::kStartHeader, Told::kFolderHeader, Told::kLastLevelFolder, Told::kFile,
         Told::kSeparator, Told::kFolderHeader, Told::kSeparator, Told::kFile, Told::kSeparator},
        {"Диск", {"Ария", "Кипелов"}, {"герой асфальта", "Штиль", "обложка"}}},
+      {"a file named like the separator",
+       {"Ария", "\n\r", "\n\r"},
+       {Told::kFolderHeader, Told::kFile, Told::kSeparator},
+       {"", {"Ария"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+      {"a folder and a file named like the start folder",
+       {"Диск", "Диск", "Диск", "\n\r"},
+       {Told::kStartHeader, Told::kFolderHeader, Told::kFile, Told::kSeparator},
+       {"Диск", {"Диск"}, {"Диск"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,6 +96,29 @@
   }
 }
 
+// A folder too long for the cover sheet goes on in booklet pages: its files
+// stay plain and in order, and the header that follows them is still bold.
+TEST(KnownKindsTest, KindsHoldBeyondTheCoverSheet) {
+  std::vector<std::string> texts = {"Диск", "Ария"};
+  std::vector<Told> kinds = {Told::kStartHeader, Told::kFolderHeader};
+  std::vector<std::string> plain;
+  for (int i = 0; i < 2000; ++i) {
+    plain.push_back(std::to_string(i));
+    texts.push_back(plain.back());
+    kinds.push_back(Told::kFile);
+  }
+  plain.push_back("обложка");
+  texts.insert(texts.end(), {"\n\r", "Кипелов", "обложка", "\n\r"});
+  kinds.insert(kinds.end(),
+               {Told::kSeparator, Told::kFolderHeader, Told::kFile, Told::kSeparator});
+  const KnownListing listing = FromKnownKinds(texts, kinds);
+  ASSERT_GT(LayOutCover(listing.lines, listing.title, Paper::kA4, FakeWidth).sheets.size(), 1u);
+  const Set set = SetOf(listing);
+  EXPECT_EQ(set.title, "Диск");
+  EXPECT_EQ(set.bold, (std::vector<std::string>{"Ария", "Кипелов"}));
+  EXPECT_EQ(set.plain, plain);
+}
+
 TEST(KnownKindsTest, EachKindMapsToHowTheCoverSetsIt) {
   EXPECT_EQ(CoverKindOf(Told::kStartHeader), LineKind::kHeader);
   EXPECT_EQ(CoverKindOf(Told::kFolderHeader), LineKind::kHeader);
@@ -92,6 +128,23 @@
   // Bytes that are not UTF-8 are shown, as in a listing file.
   const KnownListing listing = FromKnownKinds({"bad\xFF"}, {Told::kFile});
   EXPECT_EQ(listing.lines.at(0).text, "bad\xEF\xBF\xBD");
+  // So are control characters and a character cut short, in names of any kind.
+  for (const Told kind : {Told::kFolderHeader, Told::kLastLevelFolder, Told::kFile}) {
+    const KnownListing broken = FromKnownKinds({"a\tb\xD0"}, {kind});
+    ASSERT_EQ(broken.lines.size(), 1u);
+    EXPECT_EQ(broken.lines[0].kind, CoverKindOf(kind));
+    EXPECT_EQ(broken.lines[0].text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  }
+}
+
+// A walk that found nothing leaves no lines, with or without a title.
+TEST(KnownKindsTest, AWalkThatFoundNothingLeavesNoLines) {
+  const KnownListing nothing = FromKnownKinds({}, {});
+  EXPECT_EQ(nothing.title, "");
+  EXPECT_TRUE(nothing.lines.empty());
+  const KnownListing only_title = FromKnownKinds({"Диск"}, {Told::kStartHeader});
+  EXPECT_EQ(only_title.title, "Диск");
+  EXPECT_TRUE(only_title.lines.empty());
 }
 
 }  // namespace
